The autostart entry tests check whether an entry starts a given program hidden, but `entry_starts_another`, the companion check for an entry that starts a different program, has no test at all. A mistake there could make an entry that belongs to another program look like ours, or the reverse. Please cover it: entries for another program, entries switched off with `Hidden=true`, entries without an `Exec` line, and entries for the program itself. Paths that differ only in characters the quoting touches, or by a trailing character, should also be told apart. Existing checks must stay as strict as they are.

The header declares two functions that read an entry's text. `entry_starts` answers whether the entry starts the given program hidden, and `entry_starts_another` answers whether it is an active entry that starts some other program. The tests call only the first one. The opening comment says the same: it names the encoder, the entry text and `entry_starts`, and stops there. If `entry_starts_another` broke, these tests would still pass.

The second answer cannot be derived by negating the first. An entry that is empty, has no `Exec` line or is switched off makes `entry_starts` false, yet it starts no other program either. Take `[Desktop Entry]`, an `Exec` line for `/bin/other` with `--hidden`, and then `Hidden=true`, and ask about `/bin/sw`. Both functions must answer false. Without the `Hidden=true` line, `entry_starts` is still false but `entry_starts_another` must be true. A table with one boolean per entry, like the present `StatusCase`, cannot express that difference.

The obvious route is a second boolean in `StatusCase`, but that forces an answer for every existing row, including `Exec="/bin/sw"` without `--hidden`. The declaration's comment describes that row in two ways: the entry does not start the program hidden, which suggests true, but the comment then says that it starts another program, which is not the case. I do not want a test to settle that wording by accident. I therefore prefer a separate `AnotherCase` table where each row follows plainly from the documented contract, and I leave that entry out of it.

The existing table can still contribute something. Whenever an entry starts the program hidden, it cannot also count as starting another one. In the `StatusCase` loop I therefore check that `c.starts` and `entry_starts_another` are never true together. For rows where `c.starts` is false the check holds trivially, so it takes no position on the entry without `--hidden`. The current `EXPECT_EQ` on `entry_starts` stays exactly as it is.

That loop also gives a good home to one more entry: a `[Desktop Entry]` group that starts `/bin/sw` hidden, followed by a `[Desktop Action x]` group whose `Exec` names `/bin/other`. The comment above the table already says that only a `[Desktop Entry]` group counts, so `entry_starts` must be true here. The new check then requires `entry_starts_another` to be false. If a reader picked up the action's `Exec` line by mistake, one of the two expectations would fail. The table comment needs a sentence for this rule, because the loop now checks more than it describes.

In the new table, the true rows cover `/bin/other` with `--hidden`, the same entry with CRLF line ends, and `/bin/other` without `--hidden`. The last of these matters because an entry for a different program starts another program whether or not it passes the flag. A row for `/bin/sw2`, without a final line feed, guards against matching only the beginning of the path. One more row puts `Hidden=true` under `[Other]`, where it must not switch the entry off.

The false rows cover the remaining conditions. `Hidden=true` appears once after the `Exec` line and once before it, because a reader that stops at `Exec` would miss the first and one that forgets the flag would miss the second. An entry for `/bin/sw` itself with `--hidden` is false because it starts the right program. An entry with only a `Name` line and an empty text are false because there is no `Exec` line to start anything.

Handwritten entries do not exercise the escaping, so I also want checks on text that `autostart_entry` produces. The quoting loop already walks over awkward paths, and for each of them I build the entry and ask about the same path, which must not count as another program. I then ask about the path with `2` appended, which must. This checks both answers on escaped text without a second list of paths.

Paths that differ only in escaped characters deserve their own small test. With the present checks, nothing asks whether an entry written for `/a%b` is mistaken for one written for `/a%%b`. Under the documented rules the first path is quoted as `"/a%%b"` and the second as `"/a%%%%b"`, so the stored text of one looks like the raw text of the other. The new test writes an entry for `/a%b`, asks about `/a%%b`, and expects false from `entry_starts` and true from `entry_starts_another`. It does the same for one backslash against two, and for a real line feed against a backslash followed by `n`.

The space in a path is a related trap. The entry in `StartsTheProgramHidden` is for a path that begins with `/opt/s` and continues after a space. A reader that split the value at spaces and ignored the quotes could take `/opt/s` as the program. I ask about exactly that path there, and expect `entry_starts` to be false and `entry_starts_another` to be true.

No new include is needed, since `desktop_entry.h` already declares the function and the tables use only types the tests already rely on. The opening comment has to name both readers, and its last sentence should speak of quoting cases, because the new entry tables do not go through `read_quoted_argument`. The expectations come from the declared contract and the existing checks, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the Exec quoting for autostart entries against an independent reader, the exact entry text
- * written for a program, and entry_starts, which decides from an entry's text whether it starts a
- * given program hidden. read_quoted_argument undoes the encoding in the order a desktop applies
- * it, so each case checks that the encoder and the reader meet.
+ * written for a program, and the two readers of an entry's text: entry_starts, which decides
+ * whether it starts a given program hidden, and entry_starts_another, which decides whether it
+ * starts some other program. read_quoted_argument undoes the encoding in the order a desktop
+ * applies it, so each quoting case checks that the encoder and the reader meet.
  */
 #include "features/login_item/desktop_entry.h"
 
@@ -66,6 +67,10 @@
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(login_item::exec_quoted(c.program), c.value) << c.program;
     EXPECT_EQ(read_quoted_argument(c.value), c.program) << c.value;
+    // The entry written for the path belongs to that path and not to a longer one.
+    const std::string entry = login_item::autostart_entry(c.program);
+    EXPECT_FALSE(login_item::entry_starts_another(entry, c.program)) << entry;
+    EXPECT_TRUE(login_item::entry_starts_another(entry, c.program + "2")) << entry;
   }
 }
 
@@ -74,6 +79,9 @@
   const std::string entry = login_item::autostart_entry("/opt/s w/seekwell");
   EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Seekwell\nExec=\"/opt/s w/seekwell\" --hidden\n");
   EXPECT_TRUE(login_item::entry_starts(entry, "/opt/s w/seekwell"));
+  // The space belongs to the quoted path, so the entry does not start /opt/s.
+  EXPECT_FALSE(login_item::entry_starts(entry, "/opt/s"));
+  EXPECT_TRUE(login_item::entry_starts_another(entry, "/opt/s"));
 }
 
 struct StatusCase {
@@ -84,19 +92,66 @@
 TEST(DesktopEntry, StatusIsReadFromTheEntry) {
   // The Exec line must name the program and carry --hidden. CRLF line ends are read, and
   // Hidden=true switches the entry off. Only a [Desktop Entry] group counts: in the repeated-group
-  // case the later Exec matches, and the Hidden line under [Other] is ignored.
+  // case the later Exec matches, and the Hidden line under [Other] is ignored. An entry that starts
+  // the program must never count as starting another one as well.
   const StatusCase cases[] = {
       {"[Desktop Entry]\nExec=\"/bin/sw\" --hidden\n", true},
       {"[Desktop Entry]\r\nExec=\"/bin/sw\" --hidden\r\n", true},
       {"[Desktop Entry]\nExec=\"/bin/sw\" --hidden\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=\"/bin/sw\"\n", false},
       {"[Desktop Entry]\nExec=\"/bin/other\" --hidden\n", false},
+      {"[Desktop Entry]\nExec=\"/bin/sw\" --hidden\n[Desktop Action x]\nExec=\"/bin/other\"\n", true},
       {"[Desktop Action x]\nExec=\"/bin/sw\" --hidden\n", false},
       {"[Desktop Entry]\nName=x\n[Other]\nHidden=true\n[Desktop Entry]\nExec=\"/bin/sw\" --hidden", true},
       {"", false},
   };
-  for (const StatusCase& c : cases)
+  for (const StatusCase& c : cases) {
     EXPECT_EQ(login_item::entry_starts(c.entry, "/bin/sw"), c.starts) << c.entry;
+    EXPECT_FALSE(c.starts && login_item::entry_starts_another(c.entry, "/bin/sw")) << c.entry;
+  }
+}
+
+struct AnotherCase {
+  const char* entry;
+  bool starts_another;
+};
+
+TEST(DesktopEntry, AnotherProgramIsReadFromTheEntry) {
+  // Another program counts with or without --hidden, but only while the entry is switched on. An
+  // entry without an Exec line starts nothing, so it does not start another program either.
+  const AnotherCase cases[] = {
+      {"[Desktop Entry]\nExec=\"/bin/other\" --hidden\n", true},
+      {"[Desktop Entry]\r\nExec=\"/bin/other\" --hidden\r\n", true},
+      {"[Desktop Entry]\nExec=\"/bin/other\"\n", true},
+      {"[Desktop Entry]\nExec=\"/bin/sw2\" --hidden", true},
+      {"[Desktop Entry]\nExec=\"/bin/other\" --hidden\n[Other]\nHidden=true\n", true},
+      {"[Desktop Entry]\nExec=\"/bin/other\" --hidden\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=true\nExec=\"/bin/other\" --hidden\n", false},
+      {"[Desktop Entry]\nExec=\"/bin/sw\" --hidden\n", false},
+      {"[Desktop Entry]\nName=x\n", false},
+      {"", false},
+  };
+  for (const AnotherCase& c : cases)
+    EXPECT_EQ(login_item::entry_starts_another(c.entry, "/bin/sw"), c.starts_another) << c.entry;
+}
+
+struct PathPair {
+  std::string written;
+  std::string asked;
+};
+
+TEST(DesktopEntry, PathsThatDifferInEscapedCharactersAreToldApart) {
+  // The asked path resembles the written one after part of its escaping.
+  const PathPair pairs[] = {
+      {"/a%b", "/a%%b"},
+      {"/a\\b", "/a\\\\b"},
+      {"/a\nb", "/a\\nb"},
+  };
+  for (const PathPair& p : pairs) {
+    const std::string entry = login_item::autostart_entry(p.written);
+    EXPECT_FALSE(login_item::entry_starts(entry, p.asked)) << p.asked;
+    EXPECT_TRUE(login_item::entry_starts_another(entry, p.asked)) << p.asked;
+  }
 }
 
 }  // namespace
